Some of the More screen tests run several cases in one loop. When a case fails, the remaining cases may never run, and the exporter compliance, legal text, PIN and phone sheet and role chip loops do not always say which case failed. If a button or row is missing, several of these loops crash the whole test program.

Report every profile edit, exporter compliance entry and lock or sign-out case as a test of its own. In the other loops named here, name the failing case. There and in the facility chip loop, report missing buttons and rows by name. All present expectations must stay.

The loops treat several independent cases as one test. In `ProfileEditFollowsRoleStatusAndWidth` eight combinations of role, status, KYC status and width go through the same lines, and each one expects a pushed route, a lock notice or a switch of the farmer's desktop view. The result is a single pass or fail for all eight, although they have little in common beyond the button that starts them.

The most serious weakness is the click itself. `find<QToolButton>("moreEditProfileButton")->click()` uses the result of a lookup that gives null when the widget is missing. If one role's page lost that button, the test would not fail with a message. The process would stop on a null dereference, and every test after it in the same program would be lost as well. The same holds for `tile("compliance.readiness")->tap()`, for the rows that open the legal and PIN sheets, and for the `moreLockButton` click.

The second weakness is how far a fatal assertion reaches. In the lock and sign-out loop, an `ASSERT_TRUE` that times out for `logoutLock` returns from the test function, so `logoutSignOut` is not tried at all. Someone reading that result cannot tell whether one choice is broken or both are, and that is the first thing they would want to know.

The third weakness is labelling. The profile edit loop builds a text such as "verified Draft 700" and attaches it to most of its checks, but the exporter loop attaches nothing. In the legal sheets loop, the checks on the title, the text and the margins do not mention the role. I want the case to be named in one place, so that it does not depend on someone remembering to stream a label into each new check.

For the three tests whose cases are really separate scenarios, I use value-parameterised tests, where GoogleTest sets up and tears down the fixture around each case. The file already includes GoogleTest through its fixtures and needs no other tool for this. A fatal assertion then ends only its own case, and the case name is part of the test name, so the hand-built label string has no further use.

I considered moving each loop body into a function called under `SCOPED_TRACE`. A fatal assertion would then leave only that function, so the later cases would still run. But all the cases would still share one fixture and one result, and none of them could be selected alone with a filter. For profile edit, the compliance entry and the end of a session, I prefer separate tests.

I do not convert every loop. The facility, PIN and phone, role chip and legal text tests repeat one set of checks over a few similar values, and turning each into a parameterised suite would move a lot of code for less gain. They stay loops. The facility loop already has a trace, so it only needs the missing button handled. The other three get a `SCOPED_TRACE` that holds the role, or the row and the width. A fatal failure there still ends the loop, but it says where it happened.

For the null dereferences I add two helpers to the fixture, `press` for buttons and `tapRow` for rows. Each looks the widget up, acts on it, calls `settle` and returns an `::testing::AssertionResult`. That type lets the caller write `ASSERT_TRUE(press("moreLockButton"))` and get the widget's name in the message. A helper that called `ADD_FAILURE` and returned nothing would let the test carry on without its click, and a string of misleading follow-up failures would come after it. Both helpers are `[[nodiscard]]`, so that a dropped result draws a warning.

`press` looks for a `QAbstractButton`, because the edit control is a `QToolButton` while the lock and close controls are `QPushButton`s. The common base class covers both without a template argument at each call. That calls for its own include, even though the button headers probably bring it in already.

Take the first profile edit row as an example: a farmer with status "verified", KYC status "Draft" and width 700, who must end on "/kyc_onboarding". If the page did not move, the present loop would report the mismatch with the text "verified Draft 700", inside one test that covers eight cases. With the new lines, the failing test name ends in `FarmerDraftNarrow`, and `FarmerDraftWide` has its own result. If the button were missing, the present lines would crash. The new ones fail that case with "no button named moreEditProfileButton".

The exporter test shows the same gain on a smaller scale. Today the expected route is computed in the body by comparing the status with "verified", so the test contains a small decision of its own. As parameters, "submitted" carries "/exporter/register" and "verified" carries "/exporter/consignments", and the body only compares. The expectations are the same, but they can be read from the table, and the status is the last part of the test name.

Some details need care. GoogleTest requires parameter names to be unique within an instantiation and to contain only letters, digits and underscores. The labels used today contain blanks, so the edit cases carry an explicit `name` field. The statuses "submitted" and "verified" and the object names `logoutLock` and `logoutSignOut` are already valid, so they serve as names directly. The three converted tests keep their own names, but their suite names change. Anyone who filters on the full old name has to adjust the filter.

The session case needs one more look, because `press` calls `settle` after the click on the lock or sign-out button, where the present code goes straight to the timed wait. `settle` only runs pending events and deferred deletions, and a timed wait has to process events anyway. The wait of up to 5000 ms stays for whatever takes longer. The order of the checks does not change: the route stack must be "/" and "/dashboard" before the click and "/" alone afterwards.

No expectation is loosened. The notice body is still compared with `moreLockNoticeBody` for the same kind and detail, but the profile header is now read once into a local variable instead of twice within one expression. I also check that `lockNoticeIcon` exists before reading its `approved` property, which closes another null dereference in the profile edit and facility tests. What remains to be confirmed in a run is that each profile edit, exporter and session case passes alone. Since each one already starts from its own state and opens its own window, none of them should depend on the case before it.

@@ -3,7 +3,8 @@
  * and compares labels, routes, sheets and AppState fields with fixed expectations. A test takes a
  * state from stateFor, adjusts its fields, hands it to open and finds widgets by object name
  * through find, tile, labelText and infoValue. After a click or tap, settle or a timed wait runs
- * the events that follow, so that lookups see the result. Fields changed after open reach the page
+ * the events that follow, so that lookups see the result; press and tapRow do both steps and fail
+ * with the name of a widget that is missing. Fields changed after open reach the page
  * through notifyListeners. The profile loaders and their cache live in static functions of
  * MoreProfileProviders, outside the fixture, so setup and teardown clear them around the tests.
  */
@@ -30,6 +31,7 @@
 
 #include <QtCore/QJsonObject>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -158,6 +160,28 @@
         }
     }
 
+    // Clicks the button of that name and runs the events that follow. A missing button gives a
+    // failure with its name, where a null dereference would end the whole test program.
+    [[nodiscard]] ::testing::AssertionResult press(const QString &name)
+    {
+        auto *button = find<QAbstractButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        button->click();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a row, which is given by the id that tile takes.
+    [[nodiscard]] ::testing::AssertionResult tapRow(const QString &id)
+    {
+        SettingsTile *row = tile(id);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row with the id " << id.toStdString();
+        row->tap();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the window, so that even plain member destruction, which runs in reverse
     // order, removes the screen before the notifier it points to.
     std::unique_ptr<AppUpdateNotifier> m_updates;
@@ -281,58 +305,66 @@
 // over the page, or a farmer on a wide window is switched to the profile view inside the
 // dashboard. Each table row names the one it expects, and the checks also require that the other
 // outcomes did not happen where they can be seen.
-TEST_F(MoreScreenTest, ProfileEditFollowsRoleStatusAndWidth)
-{
-    // With both route and notice null the row stands for the in-dashboard switch. The two "Draft"
-    // farmers differ only in width: 700 pushes "/kyc_onboarding", 900 stays on "/dashboard".
-    // approvedMark is read only when a notice is expected.
-    const struct {
-        UserRole role;
-        const char *status;
-        const char *kyc;
-        int width;
-        const char *route;   // pushed route, or null
-        const char *notice;  // lock notice title, or null
-        bool approvedMark;
-    } cases[] = {
-        {UserRole::farmer, "verified", "Draft", 700, "/kyc_onboarding", nullptr, false},
-        {UserRole::farmer, "verified", "Draft", 900, nullptr, nullptr, false},
-        {UserRole::farmer, "verified", "Pending Audit", 900, nullptr, "KYC Profile Pending Audit", false},
-        {UserRole::farmer, "verified", "Verified", 700, nullptr, "KYC Profile Verified", true},
-        {UserRole::aggregator, "verified", "", 900, nullptr, "Hub Profile Aggregator · Active Hub", true},
-        {UserRole::aggregator, "changes_requested", "", 900, "/aggregator/register", nullptr, false},
-        {UserRole::agrovet, "verified", "", 900, "/agrovet/register", nullptr, false},
-        {UserRole::exporter, "verified", "", 700, "/exporter/register", nullptr, false},
-    };
-    for (const auto &c : cases) {
-        auto state = stateFor(c.role, QString::fromLatin1(c.status));
-        state->kycStatus = QString::fromLatin1(c.kyc);
-        open(*state, c.width);
-        find<QToolButton>("moreEditProfileButton")->click();
-        settle();
-        // The loop runs many cases through the same lines, so this text tells which one failed,
-        // for example "verified Draft 700".
-        const std::string label = std::string(c.status) + " " + c.kyc + " " + std::to_string(c.width);
-        EXPECT_EQ(m_navigator->currentRoute(), c.route ? QString::fromLatin1(c.route) : QStringLiteral("/dashboard")) << label;
-        EXPECT_EQ(find("moreLockNotice") != nullptr, c.notice != nullptr) << label;
-        if (c.notice) {
-            EXPECT_EQ(labelText("lockNoticeTitle"), QString::fromUtf8(c.notice)) << label;
-            EXPECT_EQ(find("lockNoticeIcon")->property("approved").toBool(), c.approvedMark) << label;
-            // The expected body is computed from the same state by the function that supplies
-            // notice texts, so this checks that the right kind and detail reach the label, not the
-            // wording itself. The detail is the KYC status for a farmer and the status label for
-            // the other roles.
-            EXPECT_EQ(labelText("lockNoticeBody"), moreLockNoticeBody(MoreMenuController(*state).profileHeader().lockNoticeKind,
-                                                                      c.role == UserRole::farmer ? state->kycStatus
-                                                                                                 : MoreMenuController(*state).profileHeader().statusLabel));
-        }
-        // No route and no notice leaves nothing visible to the checks above, so the switch is
-        // confirmed on the state itself.
-        if (c.role == UserRole::farmer && !c.route && !c.notice) {
-            EXPECT_EQ(state->farmerDesktopView, FarmerDesktopView::kycProfile);
-        }
-    }
-}
+struct EditCase {
+    const char *name;    // the last part of the test's name
+    UserRole role;
+    const char *status;
+    const char *kyc;
+    int width;
+    const char *route;   // pushed route, or null
+    const char *notice;  // lock notice title, or null
+    bool approvedMark;   // read only when a notice is expected
+};
+
+class MoreScreenEditTest : public MoreScreenTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(MoreScreenEditTest, ProfileEditFollowsRoleStatusAndWidth)
+{
+    const EditCase c = GetParam();
+    auto state = stateFor(c.role, QString::fromLatin1(c.status));
+    state->kycStatus = QString::fromLatin1(c.kyc);
+    ASSERT_NE(open(*state, c.width), nullptr);
+    ASSERT_TRUE(press("moreEditProfileButton"));
+    EXPECT_EQ(m_navigator->currentRoute(), c.route ? QString::fromLatin1(c.route) : QStringLiteral("/dashboard"));
+    EXPECT_EQ(find("moreLockNotice") != nullptr, c.notice != nullptr);
+    if (c.notice) {
+        EXPECT_EQ(labelText("lockNoticeTitle"), QString::fromUtf8(c.notice));
+        // The expected body is computed from the same state by the function that supplies notice
+        // texts, so this checks that the right kind and detail reach the label, not the wording
+        // itself. The detail is the KYC status for a farmer and the status label for the others.
+        const auto header = MoreMenuController(*state).profileHeader();
+        EXPECT_EQ(labelText("lockNoticeBody"),
+                  moreLockNoticeBody(header.lockNoticeKind,
+                                     c.role == UserRole::farmer ? state->kycStatus : header.statusLabel));
+        ASSERT_NE(find("lockNoticeIcon"), nullptr);
+        EXPECT_EQ(find("lockNoticeIcon")->property("approved").toBool(), c.approvedMark);
+    }
+    // No route and no notice leaves nothing visible to the checks above, so the switch is
+    // confirmed on the state itself.
+    if (c.role == UserRole::farmer && !c.route && !c.notice) {
+        EXPECT_EQ(state->farmerDesktopView, FarmerDesktopView::kycProfile);
+    }
+}
+
+// With both route and notice null the row stands for the in-dashboard switch. The two "Draft"
+// farmers differ only in width: 700 pushes "/kyc_onboarding", 900 stays on "/dashboard".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoreScreenEditTest,
+    ::testing::Values(
+        EditCase{"FarmerDraftNarrow", UserRole::farmer, "verified", "Draft", 700, "/kyc_onboarding", nullptr, false},
+        EditCase{"FarmerDraftWide", UserRole::farmer, "verified", "Draft", 900, nullptr, nullptr, false},
+        EditCase{"FarmerPendingAudit", UserRole::farmer, "verified", "Pending Audit", 900, nullptr,
+                 "KYC Profile Pending Audit", false},
+        EditCase{"FarmerVerified", UserRole::farmer, "verified", "Verified", 700, nullptr, "KYC Profile Verified", true},
+        EditCase{"AggregatorVerified", UserRole::aggregator, "verified", "", 900, nullptr,
+                 "Hub Profile Aggregator · Active Hub", true},
+        EditCase{"AggregatorChangesRequested", UserRole::aggregator, "changes_requested", "", 900,
+                 "/aggregator/register", nullptr, false},
+        EditCase{"AgrovetVerified", UserRole::agrovet, "verified", "", 900, "/agrovet/register", nullptr, false},
+        EditCase{"ExporterVerified", UserRole::exporter, "verified", "", 700, "/exporter/register", nullptr, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Every verified aggregator's chip reads "Aggregator · Active Hub", at a mill or a warehouse
 // as at a collection hub, and counts as approved.
@@ -358,9 +390,9 @@
         EXPECT_EQ(labelText("moreStatusLabel"), QString::fromUtf8(c.chip));
         if (QLatin1String(c.facilityType) == QLatin1String("dry_mill"))
             saveSnapshot(m_window.get(), QStringLiteral("more_aggregator_dry_mill"));
-        find<QToolButton>("moreEditProfileButton")->click();
-        settle();
+        ASSERT_TRUE(press("moreEditProfileButton"));
         ASSERT_NE(find("moreLockNotice"), nullptr);
+        ASSERT_NE(find("lockNoticeIcon"), nullptr);
         EXPECT_TRUE(find("lockNoticeIcon")->property("approved").toBool());
         // Here the wording is spelled out, unlike in ProfileEditFollowsRoleStatusAndWidth, so a
         // change to the approved text for aggregators shows up in this test.
@@ -369,20 +401,29 @@
     }
 }
 
-TEST_F(MoreScreenTest, AnUnverifiedExporterIsSentToRegistrationFromTheComplianceEntry)
-{
-    // The same row is tapped under both statuses and only the destination differs: "submitted"
-    // leads to "/exporter/register", "verified" to "/exporter/consignments".
-    for (const char *status : {"submitted", "verified"}) {
-        auto state = stateFor(UserRole::exporter, QString::fromLatin1(status));
-        open(*state, 900);
-        tile("compliance.readiness")->tap();
-        settle();
-        EXPECT_EQ(m_navigator->currentRoute(), QString::fromLatin1(QString::fromLatin1(status) == "verified"
-                                                                        ? "/exporter/consignments"
-                                                                        : "/exporter/register"));
-    }
-}
+// The same row is tapped under each status and only the destination differs.
+struct ComplianceEntryCase {
+    const char *status; // also the last part of the test's name
+    const char *route;
+};
+
+class MoreScreenComplianceEntryTest : public MoreScreenTest, public ::testing::WithParamInterface<ComplianceEntryCase>
+{
+};
+
+TEST_P(MoreScreenComplianceEntryTest, AnUnverifiedExporterIsSentToRegistrationFromTheComplianceEntry)
+{
+    const ComplianceEntryCase c = GetParam();
+    auto state = stateFor(UserRole::exporter, QString::fromLatin1(c.status));
+    ASSERT_NE(open(*state, 900), nullptr);
+    ASSERT_TRUE(tapRow("compliance.readiness"));
+    EXPECT_EQ(m_navigator->currentRoute(), QString::fromLatin1(c.route));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MoreScreenComplianceEntryTest,
+                         ::testing::Values(ComplianceEntryCase{"submitted", "/exporter/register"},
+                                           ComplianceEntryCase{"verified", "/exporter/consignments"}),
+                         [](const auto &info) { return std::string(info.param.status); });
 
 TEST_F(MoreScreenTest, PendingRowCountsUnsyncedItemsAndTheSyncEntrySwitchesTab)
 {
@@ -533,10 +574,10 @@
     for (const SheetCase &c : cases) {
         // A bottom sheet on a wide window as on a narrow one.
         for (const int width : {900, 560}) {
+            SCOPED_TRACE(std::string(c.tileId) + " at " + std::to_string(width));
             auto state = stateFor(c.role);
             open(*state, width);
-            tile(QString::fromLatin1(c.tileId))->tap();
-            settle();
+            ASSERT_TRUE(tapRow(QString::fromLatin1(c.tileId)));
             QWidget *sheet = find(QString::fromLatin1(c.sheet));
             ASSERT_NE(sheet, nullptr) << c.tileId;
             EXPECT_TRUE(sheet->isVisible()) << c.tileId;
@@ -579,6 +620,7 @@
                  {UserRole::exporter, "\U0001F6A2", QStringLiteral("Exporter")}};
     for (const auto &c : cases) {
         auto state = stateFor(c.role);
+        SCOPED_TRACE(c.role.name().toStdString());
         // Picks a second role that differs from the current one: a farmer gets the aggregator, the
         // others get the farmer.
         const UserRole other = c.role == UserRole::farmer ? UserRole::aggregator : UserRole::farmer;
@@ -624,10 +666,10 @@
 TEST_F(MoreScreenTest, LegalSheetsShowTheRolesTexts)
 {
     for (UserRole role : {UserRole::farmer, UserRole::exporter}) {
+        SCOPED_TRACE(role.name().toStdString());
         auto state = stateFor(role);
         open(*state, 700, 900);
-        tile("about.privacy")->tap();
-        settle();
+        ASSERT_TRUE(tapRow("about.privacy"));
         EXPECT_EQ(labelText("legalTitle"), L10n::tr(QStringLiteral("privacy_policy")));
         EXPECT_EQ(labelText("legalText"), MoreLegalTexts::privacyPolicy(role));
         // The text stands in from the sheet's edges as its header and button do.
@@ -643,10 +685,8 @@
             saveSnapshot(m_window.get(), QStringLiteral("more_privacy_farmer"));
         // Both legal sheets use the name "legalText", so the first has to be closed and deleted
         // before the second opens, or the lookup could return the privacy text again.
-        find<QPushButton>("legalClose")->click();
-        settle();
-        tile("about.terms")->tap();
-        settle();
+        ASSERT_TRUE(press("legalClose"));
+        ASSERT_TRUE(tapRow("about.terms"));
         EXPECT_EQ(labelText("legalText"), MoreLegalTexts::termsOfService(role));
         // Three blank-line breaks mean four paragraphs.
         EXPECT_EQ(labelText("legalText").count(QStringLiteral("\n\n")), 3);
@@ -714,26 +754,31 @@
 
 // Runs both choices of the dialog against the same expectations: only the start route is left, the
 // state is no longer authenticated and the session's phone is empty.
-TEST_F(MoreScreenTest, LockAndSignOutEndOnTheStartRouteAlone)
-{
-    for (const char *action : {"logoutLock", "logoutSignOut"}) {
-        auto state = stateFor(UserRole::farmer);
-        open(*state, 900);
-        // Fixes the starting point, so that the single "/" awaited below proves that the dashboard
-        // was removed from the stack and cannot be reached by going back.
-        ASSERT_EQ(m_navigator->routeStack(), (QStringList{"/", "/dashboard"}));
-        find<QPushButton>("moreLockButton")->click();
-        settle();
-        ASSERT_NE(find("moreLogoutDialog"), nullptr);
-        EXPECT_EQ(labelText("logoutTitle"), QStringLiteral("Secure this device"));
-        find<QPushButton>(QString::fromLatin1(action))->click();
-        // The end of the session may take several turns of the event loop, so the stack is polled
-        // for up to 5 seconds instead of being read once after settle.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_navigator->routeStack() == QStringList{"/"}; }, 5000)) << action;
-        EXPECT_FALSE(state->isAuthenticated);
-        EXPECT_TRUE(state->sessionPhone.isEmpty());
-    }
-}
+// The parameter is the object name of the button that makes the choice.
+class MoreScreenSessionEndTest : public MoreScreenTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MoreScreenSessionEndTest, LockAndSignOutEndOnTheStartRouteAlone)
+{
+    auto state = stateFor(UserRole::farmer);
+    ASSERT_NE(open(*state, 900), nullptr);
+    // Fixes the starting point, so that the single "/" awaited below proves that the dashboard
+    // was removed from the stack and cannot be reached by going back.
+    ASSERT_EQ(m_navigator->routeStack(), (QStringList{"/", "/dashboard"}));
+    ASSERT_TRUE(press("moreLockButton"));
+    ASSERT_NE(find("moreLogoutDialog"), nullptr);
+    EXPECT_EQ(labelText("logoutTitle"), QStringLiteral("Secure this device"));
+    ASSERT_TRUE(press(QString::fromLatin1(GetParam())));
+    // The end of the session may take several turns of the event loop, so the stack is polled
+    // for up to 5 seconds instead of being read once after settle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_navigator->routeStack() == QStringList{"/"}; }, 5000));
+    EXPECT_FALSE(state->isAuthenticated);
+    EXPECT_TRUE(state->sessionPhone.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MoreScreenSessionEndTest, ::testing::Values("logoutLock", "logoutSignOut"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(MoreScreenTest, UpdateRowShowsVersionAndOpensTheDialogForAKnownUpdate)
 {
